The code that sorts and writes the search results states facts about the list's columns more than once. The sort mode numbers for Search term, Position and Exact URL are spelled out both where rows are sorted and where a header click picks the next mode. The code that writes a row names the position, exact URL and action columns once for a new line and again for a reused one. A change to one copy can silently miss the other. Please state each of these facts once, with sort orders, header clicks and list contents unchanged.

The results list has a small set of column facts that two pairs of code places have to agree on. The first pair is sort and nextsort, which share the meaning of the mode numbers 2 to 7. The second pair is the two halves of write, which share the order of the sub-items. In both pairs the agreement exists only because someone typed matching literals twice, and neither the compiler nor a name ties the copies together.

In sort, the mode is decoded by arithmetic and ranges. Anything below 2 or above 7 returns, modes 4 and 5 are numeric, an odd mode is descending, and `mode <= 3` chooses between key and exacturl. In nextsort, the same numbers come back as three pairs of literals, one pair for each header text. Adding a sortable column today means touching the range test, the numeric test, the key choice and the header chain, and a missed one would still compile.

The cause is that no single thing in the code stands for a sortable column. I want a small struct, SortColumn, that holds the header text, the ascending mode, the ResultRow member to sort by and whether that member compares as a number. A constexpr array named SortColumns then lists the three columns. The descending mode is always the ascending one plus one, so the struct derives it in a member function instead of storing a second number that could disagree.

I considered an enum for the modes instead. It would give the numbers names, but sort would still need a branch for each column to choose the member, and nextsort would still need its chain of header comparisons. It would also sit awkwardly beside the int that both functions take and that the results view keeps between clicks. A table keeps the int interface as it is and removes the branches, so it solves more of the duplication.

With the table, sort looks for the column that owns the mode and returns when there is none. That covers the same values as the range test: the three entries own exactly 2 and 3, 4 and 5, and 6 and 7, so 0, 1, 8 and any negative mode still leave the rows alone. The row's value is then read through the member pointer, which replaces the `mode <= 3` choice between key and exacturl, and position is reached in the same way.

The comparison can become simpler too. SortItem already leaves the text empty for a numeric sort and the number at 0.0 for a text sort, so the unused member is equal in all items of one sort. A less-than operator that compares the numbers first and falls back to the case-insensitive text comparison therefore gives the right answer in both cases, without asking which kind of column it serves. The price is one comparison of two empty strings when two numbers tie, which is negligible.

Descending order needs care because the sort is stable and equal rows must keep their order. The present lambda returns `c > 0` for descending, which is false for equal items. Calling the new operator with its arguments swapped, `b < a`, is also false for equal items, so std::stable_sort sees the same relation. Sorting upwards and then reversing the result would be shorter to describe, but it would turn groups of equal rows around, so I rule it out.

Take positions "9", "1000" and "12" in that order with mode 5. Today numeric and descending are both true, the numbers are 9, 1000 and 12, and the result is "1000", "12", "9". With the table, mode 5 belongs to the entry whose ascending mode is 4, that entry is numeric, and `mode == column->descending()` holds. The same three numbers are compared with the arguments swapped, which gives "1000", "12", "9" again.

In nextsort, the loop over the table replaces the three header tests. With current at 4, a click on "Position" gives 5, and with current at 5 it gives 4, because only the ascending mode leads to the descending one. With current at 2, the same click gives 4. The "URL" test stays in front as its own line, since that header means no sorting and has no pair of modes, so an entry for it would need a special case. An unknown header still falls through to current.

The second pair sits in write. A QStringList named subitems already holds the four texts in column order, yet the reuse branch ignores it and sends shown, exacturl and action to columns 2, 3 and 4 by hand. If a text or its order changes in one place only, reused lines and new lines show different things. A loop from sub-item 2 to the size of the list, taking `subitems[sub - 1]`, makes the list the one statement of what each column shows.

The branches of write also repeat the insert call and the assignment of listindex. A row goes to line i when the list already reaches that far, and to `n + 1` otherwise, which is `std::min(i, n + 1)`. Once that is computed up front, a matching line is updated and the pass continues, and the remaining cases share one insert. The colour rule must keep its `i > n` condition, because today only appended lines turn blue and a line inserted in the middle does not.

Suppose the list has one line that matches the first row, and there are two rows. In the first pass n is 1, so both versions rewrite sub-items 2, 3 and 4 of line 1. In the second pass n is still 1, so today's else branch inserts at 2, sets listindex to 2 and colours the line. The new code computes the minimum of 2 and 2, skips the reuse test because `i <= n` is false, inserts at 2 and colours it, since 2 is even and greater than n.

One ordering detail moves. For an appended row, listindex is set after the insert today and would be set before it now, as already happens for rows at or below n. This matters only if the insert throws, in which case the guard ends the procedure and the row holds the number of a line that was not added. A line that does not exist cannot be selected, so I accept this for the simpler flow. The signatures stay as they are, so callers need no change.

Tests should pin the behaviour at the edges of the table. For sort, that means modes 1 and 8 leaving the order alone, each of 2 to 7 giving its order, and equal keys keeping their order in a descending mode. For nextsort, it means both clicks on each header, "URL" and an unknown text. For write, a fake list should check a reused line's three rewritten sub-items, an insert in the middle without colour and an appended even line in blue. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * copyactions, then makes one row per hit, or one marker row per keyword without hits. sort
  * reorders those rows by a mode that nextsort steps through on header clicks, write lays them onto
  * the list and records in each row the list line it went to, and detail finds the row of the
- * selected line by that record.
+ * selected line by that record. sort and nextsort both take the modes from SortColumns, which has
+ * one entry per sortable header.
  */
 #include "resultrows.h"
 
@@ -34,13 +35,39 @@
     return row;
 }
 
+// A column the list can be sorted by: all that sort and nextsort know of it.
+struct SortColumn
+{
+    QLatin1StringView header; // the text of the header that is clicked
+    int ascending;            // the mode sorting upwards; the next number sorts downwards
+    QString ResultRow::*field;
+    bool numeric; // compared as a number instead of as text
+
+    int descending() const { return ascending + 1; }
+    bool hasmode(int mode) const { return mode == ascending || mode == descending(); }
+};
+
+constexpr SortColumn SortColumns[] = {
+    {"Search term"_L1, 2, &ResultRow::key, false},
+    {"Position"_L1, 4, &ResultRow::position, true},
+    {"Exact URL"_L1, 6, &ResultRow::exacturl, false},
+};
+
 // Sort keys computed once per row, so the sort stays O(n log n) in comparisons of cheap values.
 struct SortItem
 {
     int index;
     QString text;
-    // Only number is filled in the numeric modes and only text in the others.
+    // Only number is filled for a numeric column and only text for the others; the unused one is
+    // equal in all items of a sort, so it never decides.
     double number;
+
+    bool operator<(const SortItem &other) const
+    {
+        if (number < other.number || other.number < number)
+            return number < other.number;
+        return QString::compare(text, other.text, Qt::CaseInsensitive) < 0;
+    }
 };
 
 } // namespace
@@ -152,26 +179,22 @@
 void sort(List1<ResultRow> &rows, int mode)
 {
     guard("Resultrows", "Sub sortresults", [&] {
-        // Modes 0 and 1 leave the order alone; 2/3 sort by key, 4/5 by position as a number, 6/7
-        // by exact URL, odd modes descending, so mode 5 puts the highest positions first.
-        if (mode < 2 || mode > 7)
+        // A mode that belongs to no column, such as 0, leaves the order alone.
+        const auto column = std::find_if(std::cbegin(SortColumns), std::cend(SortColumns),
+                                         [&](const SortColumn &c) { return c.hasmode(mode); });
+        if (column == std::cend(SortColumns))
             return;
-        const bool numeric = mode == 4 || mode == 5;
-        const bool descending = mode % 2 == 1;
+        const bool descending = mode == column->descending();
         std::vector<SortItem> items;
         items.reserve(rows.ubound());
         for (int i = 1; i <= rows.ubound(); ++i) {
-            const ResultRow &row = rows[i];
-            if (numeric)
-                items.push_back({i, {}, numvalue(row.position)});
+            const QString &value = rows[i].*(column->field);
+            if (column->numeric)
+                items.push_back({i, {}, numvalue(value)});
             else
-                items.push_back({i, (mode <= 3 ? row.key : row.exacturl), 0.0});
-        }
-        const auto before = [&](const SortItem &a, const SortItem &b) {
-            const int c = numeric ? (a.number < b.number ? -1 : (a.number > b.number ? 1 : 0))
-                                  : QString::compare(a.text, b.text, Qt::CaseInsensitive);
-            return descending ? c > 0 : c < 0;
-        };
+                items.push_back({i, value, 0.0});
+        }
+        const auto before = [&](const SortItem &a, const SortItem &b) { return descending ? b < a : a < b; };
         // Stable, so rows with equal keys keep their order; the rows are then moved once into the
         // new list instead of being swapped during the sort.
         std::stable_sort(items.begin(), items.end(), before);
@@ -195,28 +218,22 @@
     guard("Resultrows", "Sub disres2", [&] {
         for (int i = 1; i <= rows.ubound(); ++i) {
             ResultRow &row = rows[i];
-            const QString shown = shownposition(row.position);
-            const QStringList subitems{row.key, shown, row.exacturl, row.action};
+            const QStringList subitems{row.key, shownposition(row.position), row.exacturl, row.action};
             // Read again each pass, because inserts below make the list grow.
             const int n = list.count();
-            if (i <= n) {
-                row.listindex = i;
-                // A line already showing the same domain and key is reused and only its three
-                // changing columns rewritten; otherwise the row is inserted at i, pushing the old
-                // line down for the next row to test.
-                if (list.text(i) == row.url && list.subitem(i, 1) == row.key) {
-                    list.setsubitem(i, 2, shown);
-                    list.setsubitem(i, 3, row.exacturl);
-                    list.setsubitem(i, 4, row.action);
-                } else {
-                    list.insert(i, row.url, subitems);
-                }
-            } else {
-                list.insert(n + 1, row.url, subitems);
-                row.listindex = n + 1;
-                if ((n + 1) % 2 == 0)
-                    list.setforecolor(n + 1, Blue);
-            }
+            row.listindex = std::min(i, n + 1);
+            // A line already showing the same domain and key is reused and only the columns after
+            // the key rewritten; otherwise the row is inserted at its line, pushing an old line
+            // there down for the next row to test.
+            if (i <= n && list.text(i) == row.url && list.subitem(i, 1) == row.key) {
+                for (int sub = 2; sub <= subitems.size(); ++sub)
+                    list.setsubitem(i, sub, subitems[sub - 1]);
+                continue;
+            }
+            list.insert(row.listindex, row.url, subitems);
+            // Only appended lines are coloured, not those inserted before others.
+            if (i > n && row.listindex % 2 == 0)
+                list.setforecolor(row.listindex, Blue);
         }
     });
 }
@@ -248,12 +265,10 @@
     // flips to descending on a second click, e.g. Position gives 4, then 5, then 4 again.
     if (header == u"URL")
         return 0;
-    if (header == u"Search term")
-        return current == 2 ? 3 : 2;
-    if (header == u"Position")
-        return current == 4 ? 5 : 4;
-    if (header == u"Exact URL")
-        return current == 6 ? 7 : 6;
+    for (const SortColumn &column : SortColumns) {
+        if (header == column.header)
+            return current == column.ascending ? column.descending() : column.ascending;
+    }
     // An unknown header leaves the mode as it is.
     return current;
 }
